The default-limit generator is meant to replace every limit box and to leave the code elements it does not own alone, whatever is chosen. The looser-limit check is meant to accept the generator's own output. The tests for a repeated run and for looser limits start from single hand-picked records, so a fault in one regulation, class, applied part or switch position could slip through. Check these promises for each combination the tests already try, with failures that name the combination. The list of switch positions should also be kept in one place, so the tests cannot drift apart.

The generator takes four inputs: the regulation entry, the protection class, the applied-part type and the switch position. Two tests already walk the whole space with nested loops over three classes, four types and six switch codes for each regulation. They ask which texts the generator writes. The other promises of the generator and of LooserLimits are tried on single records.

The rerun test says in its comment that it starts from a class 05 record of entry 0 and then switches to class 06. The looser-box test starts from Generated(5, "05", "03"), which is VDE 0751, class I, CF. Both are good examples and I keep them. Still, the defaults come from a table of rows keyed by regulation, class, type and switch, so one good record says little about the others.

The six switch codes are also written out twice, once in each of the walking tests. If a seventh position arrives, someone has to remember both arrays. A third and fourth test with copies of their own would make that worse. I therefore want the codes in one constant, kSwitches, before I add anything that needs them.

On top of that constant I put a small Combination struct and an EveryCombination function that returns the full list. With kRegulationCount at 12, the list has 12 times 3 times 4 times 6 entries, which is 864. The generator is a plain function over a small table, so I expect a few calls per entry to be cheap enough for a unit test.

I consider a callback or a template that visits each combination, but a plain list reads better here. A range-for over a QList keeps the test body at one indentation level and lets SCOPED_TRACE work as usual. Parameterised gtest cases would also work, but they would turn each promise into hundreds of separately named tests, and the file otherwise uses tables and loops inside one TEST.

The test that collects the written texts per box moves to the new list, because its body is only three lines and the four loops around it are mostly noise. The test that compares DefaultsFor with the record keeps its nested loops and only takes the shared constant. Its body is deep and its messages already name entry and box, so flattening it would mean reindenting checks that do not change. The switchList built further down in that test must read kSwitches too, since the local array is gone.

The first new test covers what a run replaces and what it leaves alone. The header says that ApplyDefaults writes elements 1, 6, 17, 18 and 19, reads 14 and 15, and leaves other elements as they are. It also says that boxes 1 to 22 are all written, with unused ones emptied, and that the extras are cleared. The test states exactly that for every combination.

The starting values matter for the code elements. Chosen fills elements with "00", which is also a value the generator writes. Suppose a regulation's block wrote "00" into element 0 by mistake. Starting from Chosen alone, element 0 is "00" before and "00" after, and a comparison passes. With a mark per element, element 0 starts as "?A", the faulty run leaves "00", and the comparison fails with both values printed. Different marks also catch an element copied from its neighbour.

Elements 14 and 15 cannot carry marks, because the generator reads its class and type from them. They stay as Chosen sets them, and the comparison still covers them, so a generator that altered its own inputs would fail. The five written elements are left out of this comparison. Some regulation may leave one of them as it was, and which codes are written is a separate question that I do not want to answer twice.

For the boxes I fill all 22 with "<9.000mA" and put "y" in the matching extras. No default uses "<9.000mA", so a box that still holds it was skipped by the run. After the run, each box must equal the same box of a record generated from empty limits. That covers both halves of the promise: a used box gets its default, and an unused one becomes empty. I check the extras at the same indices as the boxes and leave the unused slot 0 out of it.

The second new test is about LooserLimits. First, a record straight from the generator must give an empty list when it is judged with its own entry and switch code. This could fail for one combination if the two functions ever looked up their rows differently, or if a default text could not be read as a limit. The user would then be asked about a limit that the program itself had just filled in.

The same test then turns each record inside out. Boxes that hold a default are emptied, and boxes that were empty get "<10.00mA". An empty text where the default sets one counts as looser, and a reference that sets nothing makes nothing looser. The expected list is therefore exactly the boxes that had a default, in ascending order. If a combination fills only boxes 3 and 4, for example, clearing those two and filling the other twenty has to give 3 and 4 and nothing else.

I take the expected list from the generated record and not from a fixed table. A table for 864 combinations would only repeat the limit rows. The exact values of individual boxes are the business of the tests that spell them out, while these new checks tie the functions to each other. The fixed VDE 0751 example also stays, because it covers a limit that is present but higher or stricter, which the inverted record does not.

With this many combinations, a bare failure message would be useless. Describe turns a Combination into a line with regulation, class, type and switch, and both new tests pass it to SCOPED_TRACE. The per-box and per-element checks add the index. Nothing in the production code has to change, and I expect the new checks to hold as it stands, because each follows from the documented contract of the functions or from a rule that a single example already shows.

@@ -54,6 +54,37 @@
     // Each 'O' is replaced, so "<0.300O" becomes "<0.300" followed by the ohm byte; the texts here
     // hold no other 'O'.
     return QByteArray(text).replace('O', kOhmText);
+}
+
+// The switch positions the generator is tried with, "Menue" among them.
+const QByteArray kSwitches[] = {"00", "05", "01", "02", "20", "Menue"};
+
+// One choice in the editor: regulation entry, protection class, applied part and switch position.
+struct Combination {
+    int entry;
+    QByteArray cls;
+    QByteArray type;
+    QByteArray switchCode;
+};
+
+// Each regulation entry with each class, applied part and switch position.
+QList<Combination> EveryCombination()
+{
+    QList<Combination> combinations;
+    for (int entry = 0; entry < kRegulationCount; ++entry)
+        for (const QByteArray cls : {"05", "06", "07"})
+            for (const QByteArray type : {"00", "01", "02", "03"})
+                for (const QByteArray &switchCode : kSwitches)
+                    combinations.append(Combination{entry, cls, type, switchCode});
+    return combinations;
+}
+
+// The combination in words, for the trace of a failed check.
+QString Describe(const Combination &c)
+{
+    return QStringLiteral("regulation %1, class %2, type %3, switch %4")
+        .arg(c.entry)
+        .arg(QString::fromLatin1(c.cls), QString::fromLatin1(c.type), QString::fromLatin1(c.switchCode));
 }
 
 } // namespace
@@ -160,13 +191,11 @@
 
 TEST(DefaultLimits, EveryCombinationWritesOnlyTextsItsBoxTakes)
 {
-    // The switch positions the generator is tried with, "Menue" among them.
-    const QByteArray switches[] = {"00", "05", "01", "02", "20", "Menue"};
     int written = 0;
     for (int entry = 0; entry < kRegulationCount; ++entry) {
         for (const QByteArray cls : {"05", "06", "07"}) {
             for (const QByteArray type : {"00", "01", "02", "03"}) {
-                for (const QByteArray &switchCode : switches) {
+                for (const QByteArray &switchCode : kSwitches) {
                     const SpecRecord record = Generated(entry, cls, type, switchCode);
                     // DefaultsFor lists one entry per box, box 1 at index 0, each with the text
                     // and where it comes from.
@@ -202,7 +231,7 @@
     EXPECT_GT(written, 1000);
     // And every row of the table names where its value comes from, and only switch positions the
     // list holds.
-    const QList<QByteArray> switchList(std::begin(switches), std::end(switches));
+    const QList<QByteArray> switchList(std::begin(kSwitches), std::end(kSwitches));
     for (const DefaultLimit &row : DefaultLimitRows()) {
         EXPECT_GT(QByteArray(row.source).size(), 10) << row.text;
         EXPECT_GE(row.box, 1);
@@ -232,17 +261,13 @@
 
 TEST(DefaultLimits, EveryTextOfEveryBoxIsWrittenBySomeCombination)
 {
-    const QByteArray switches[] = {"00", "05", "01", "02", "20", "Menue"};
     // Indexed by box number, so slot 0 stays unused.
     std::array<QSet<QByteArray>, kLimitSlots> written;
-    for (int entry = 0; entry < kRegulationCount; ++entry)
-        for (const QByteArray cls : {"05", "06", "07"})
-            for (const QByteArray type : {"00", "01", "02", "03"})
-                for (const QByteArray &switchCode : switches) {
-                    const SpecRecord record = Generated(entry, cls, type, switchCode);
-                    for (int box = 1; box <= kLimitBoxes; ++box)
-                        written[box].insert(record.limits[box]);
-                }
+    for (const Combination &c : EveryCombination()) {
+        const SpecRecord record = Generated(c.entry, c.cls, c.type, c.switchCode);
+        for (int box = 1; box <= kLimitBoxes; ++box)
+            written[box].insert(record.limits[box]);
+    }
     QSet<QByteArray> everyText;
     for (int box = 1; box <= kLimitBoxes; ++box) {
         for (const char *text : AllowedTexts(box)) {
@@ -373,6 +398,38 @@
     EXPECT_EQ(Generated(6, "06").limits[22], QByteArray(">3.50kV"));
 }
 
+TEST(DefaultLimits, EveryCombinationReplacesAllLimitsAndLeavesTheOtherElementsAlone)
+{
+    // The elements the generator writes; it reads 14 and 15 and has no business with the rest.
+    const QList<int> writtenElements = {1, 6, 17, 18, 19};
+    for (const Combination &c : EveryCombination()) {
+        SCOPED_TRACE(Describe(c).toStdString());
+        SpecRecord record = Chosen(c.cls, c.type);
+        // Each element but the two inputs gets a mark of its own, from "?A" on, so that even a
+        // "00" written over it shows.
+        for (int i = 0; i < kCodeCount; ++i) {
+            if (i != 14 && i != 15)
+                record.codes[i] = QByteArray("?") + static_cast<char>('A' + i);
+        }
+        // No default is "<9.000mA", so a box that still holds it afterwards was skipped.
+        for (int box = 1; box <= kLimitBoxes; ++box) {
+            record.limits[box] = "<9.000mA";
+            record.extras[box] = "y";
+        }
+        const SpecRecord before = record;
+        ApplyDefaults(record, c.entry, c.switchCode);
+        for (int i = 0; i < kCodeCount; ++i) {
+            if (!writtenElements.contains(i))
+                EXPECT_EQ(record.codes[i], before.codes[i]) << "element " << i;
+        }
+        const SpecRecord fresh = Generated(c.entry, c.cls, c.type, c.switchCode);
+        for (int box = 1; box <= kLimitBoxes; ++box) {
+            EXPECT_EQ(record.limits[box], fresh.limits[box]) << "box " << box;
+            EXPECT_TRUE(record.extras[box].isEmpty()) << "box " << box;
+        }
+    }
+}
+
 TEST(DefaultLimits, RunningAgainReplacesWhatWasTypedAndEmptiesWhatTheChoiceDoesNotUse)
 {
     // Starts from a class 05 record of entry 0, overwrites boxes and extras by hand, then switches
@@ -469,6 +526,28 @@
             << kalvo::link::EscapeBytes(c.reference).toStdString();
 }
 
+TEST(LimitText, InEveryCombinationTheLooserBoxesAreTheDefaultsSwitchedOff)
+{
+    for (const Combination &c : EveryCombination()) {
+        SCOPED_TRACE(Describe(c).toStdString());
+        SpecRecord record = Generated(c.entry, c.cls, c.type, c.switchCode);
+        // The generator's own limits are never looser than its defaults.
+        EXPECT_TRUE(LooserLimits(record, c.entry, c.switchCode).isEmpty());
+        // Now the other way round: every default is emptied, and every box without one gets a
+        // limit, which loosens nothing.
+        QList<int> filled;
+        for (int box = 1; box <= kLimitBoxes; ++box) {
+            if (record.limits[box].isEmpty()) {
+                record.limits[box] = "<10.00mA";
+            } else {
+                filled << box;
+                record.limits[box].clear();
+            }
+        }
+        EXPECT_EQ(LooserLimits(record, c.entry, c.switchCode), filled);
+    }
+}
+
 TEST(LimitText, TheLooserBoxesOfASpecificationAreNamedInOrder)
 {
     SpecRecord record = Generated(5, "05", "03"); // VDE 0751, class I, CF
